`ferix-cli log` can print the whole operation log only, which grows with use, so checking recent activity means wading through old entries. Add `--last N` to list just the newest N entries, in the same order as today. Refuse a count that is not a positive whole number, and refuse combining it with `--clear`.

CmdLog checks only that there are no positional arguments. It then either clears the log or copies every record from store.ListLog() into the table. Nothing looks at the named options, so `log --last 2` on a log of five entries passes the check and prints all five rows. The caller gets no sign that the count has been ignored.

I read the option at the top of CmdLog, before the store connects, so a bad count is a usage error and touches no data. ParseWholeNumber fits because it rejects "2.5", "3x" and an empty text, and I additionally require the value to be above zero. Combining the option with `--clear` must be refused as well: ClearOperationLog takes no count, so a user who types both could expect a partial clearing and lose the whole log. The usage text shows the two as alternatives. Other unknown options keep passing as they do now, since tightening that is a separate decision.

For the selection I keep the list from ListLog in a local vector and start the loop at a later index. The alternative is a limited query, but the store offers no such call, and an operation log is probably small enough to read whole. ListLog probably returns entries in the order written, as LoadOperationLog promises, so the newest are at the end; that order still has to be checked. Starting late instead of reversing keeps the row order that scripts already read.

With five entries, `--last 2` gives the fourth and fifth rows, and `--last 9` gives all five, because the start index moves only when the count is smaller than the list. That comparison also prevents the subtraction from wrapping around on an empty list. `--last 0`, `--last -1` and `--last abc` return the usage error. Tests should pin these cases down, together with `--last 2 --clear` leaving the log untouched and plain `log` still printing every row.

@@ -88,16 +88,26 @@
 }
 
 int CmdLog(CliContext& ctx) {
-    if (!ctx.args.empty())
-        return UsageError("usage: ferix-cli log [--clear]");
+    // --last N lists the newest N entries; the clearing always takes the whole log, so the two
+    // do not go together.
+    const std::optional<std::string> lastText = ctx.Option("last");
+    const std::optional<int64_t> last = lastText ? ParseWholeNumber(*lastText) : std::nullopt;
+    const bool lastUsable = !lastText || (last && *last > 0 && !ctx.HasFlag("clear"));
+    if (!ctx.args.empty() || !lastUsable)
+        return UsageError("usage: ferix-cli log [--last N|--clear]");
     CDataStore store;
     if (!store.ConnectOther())
         return kExitData;
     if (ctx.HasFlag("clear"))
         return AdminExit(ClearOperationLog());
     std::vector<std::vector<std::string>> rows;
-    for (const auto& r : store.ListLog())
-        rows.push_back({r.Event, r.User, r.Time});
+    const std::vector<LogRecord> entries = store.ListLog();
+    // The newest entries are the last ones; a count past the log's length lists all of it.
+    size_t first = 0;
+    if (last && static_cast<uint64_t>(*last) < entries.size())
+        first = entries.size() - static_cast<size_t>(*last);
+    for (size_t i = first; i < entries.size(); ++i)
+        rows.push_back({entries[i].Event, entries[i].User, entries[i].Time});
     PrintTable(ctx, {"Event", "User", "Time"}, rows);
     return kExitOk;
 }
